The system and special command layouts are typed by hand as byte offsets, unit sizes and bit ranges, and nothing checks them. A field that overlaps its neighbour, runs past its unit, repeats a name or sits at a mistyped offset still compiles, and the DSP model then reports wrong values without any complaint. The same holds for a command code that is repeated or belongs to another class. The build should refuse such tables, and also refuse unreported bits between fields that are not declared on purpose. What the tables decode today must stay exactly the same.

These tables are the only statement in the model of where a system or special command keeps its parameters. Each entry is a name followed by small integers: the byte offset, the unit size and, for a split unit, the first bit and the width. The compiler only checks that these numbers fit their types. It accepts an offset of 5 for a four-byte unit as readily as an offset of 8.

The consequence of a slip is quiet. The class tables are collected by the decoder, which looks a code up in all of them, so a wrong offset does not fail anywhere. It produces a plausible number under the right name, and whoever reads the decoded command has no reason to doubt it. That is a bad property for a model whose purpose is to show what the DSP was told.

Byte 75 of the encode setup is a good example, because it is split with one bit left out. With the byte 0xa8, `custom_level_idc` at bit 0 with width 6 gives 40, and `frame_rate_mode` at bit 7 with width 1 gives 1. If somebody types 6 instead of 7 for the first bit of `frame_rate_mode`, the field reads bit 6 and reports 0. If somebody types a width of 8 for `custom_level_idc`, it reports 168 and swallows its neighbour's bit. Both mistakes compile today.

I want the compiler to catch these, since everything needed is already constant. The arrays are `constexpr`, and so are the rows that point to them. A `static_assert` therefore costs nothing at run time and cannot be skipped. A check at start-up would be the other obvious choice, but it would add a failure path to a program that today just returns a span, and it would report the mistake later than necessary.

To compare fields of different unit sizes I need one scale. Units are little-endian, so bit b of the unit at byte n has the position 8 * n + b, counted from the start of the command. On that scale every field is a range with a begin and an end, whether it fills a word or is two bits inside one. Parameters begin at position 32, because word 0 holds the code.

The first group of rules concerns a field by itself. Its unit has 1, 2 or 4 bytes, starts at a multiple of that size, and contains the field completely. `FieldLayout` also allows arrays through `count`. An array of whole units is one consecutive range, so I can support it with a multiplication. An array of partial units is not consecutive, and the range would be wrong, so I reject that combination. Such a layout would need a deliberate extension of the check.

The second group concerns the fields of one command together. They ascend, they share no bit, and no name occurs twice. Requiring ascending order makes the overlap test a single comparison with the end of the previous field, and it matches how the tables are already written. The name rule matters most for long tables with parallel groups, such as the fade-in and fade-out fields, where a copied line with an unchanged name is an easy mistake. All of this is applied through the rows of `LAYOUTS`, so a new table is covered as soon as a row uses it.

Overlap alone does not catch the `frame_rate_mode` slip to bit 6, because nothing else claims that bit. For this I need the gaps to be explicit. Next to a table I state which positions between word 0 and the last field belong to nobody, and the check demands exactly those. The encode setup declares positions 606 to 607, end exclusive, which is bit 6 of byte 75. With the mistyped 6, `frame_rate_mode` begins at 606, no gap is found, the declared one is left over, and the build stops. With the present 7 the gap matches and the build passes.

The JPEG encode setup is the second case. `chroma_format` occupies byte 4 and `bits_fifo_base` starts at byte 8, so the declared gap is positions 40 to 64. `BAD_PIXEL_CROP` leaves out byte 5, which is positions 40 to 48, and `NO_DELAY` leaves out bytes 5 to 7, like the JPEG setup. The remaining tables have no gap at all, and I want that asserted too, so that a field dropped from the middle of one of them is noticed. I considered merely counting unreported bits, but a count stays the same when a field moves within a hole, while exact positions do not.

The rows need their own rules. Codes must ascend, which also rules out duplicates. If the last row were typed as 0xff09 again, it would compile today, and the lookup would probably find only one of the two rows. The codes must also belong to this class, which the header describes as 0x1xxx and 0xffxx, with 0xff04 and 0xff05 assigned to the `idsp` tables. Since the decoder searches all the classes, a code claimed by two of them would be ambiguous, so I exclude these two codes explicitly.

There are limits that I accept. The checks know nothing about the meaning of a field, so two names of equal size that are swapped still pass. They also say nothing about bytes after the last field, because a `CmdLayout` has no total length to compare with. The `has_stream` flag is likewise a plain fact about the protocol that the table has to get right by itself.

I keep the helpers beside these tables instead of offering them to the other command classes. Sharing them would need a declaration in the common header, and I would first have to check whether the other tables meet the same rules, especially the ascending order and the array restriction. The names stay inside the anonymous namespace, so nothing outside can depend on them yet.

No entry of any table changes, and `sys_cmd_layouts()` returns the same rows in the same order, so the decoder gets what it gets now. The assertions are their own test: every build runs them. Ordinary decode tests remain useful for the part that the compiler cannot judge, and the byte 0xa8 giving 40 and 1 is a good value to pin down there. When I try the checks by hand, I should mistype one offset, one width, one name and one code, and see that each of them stops the build.

@@ -1,11 +1,72 @@
 // The DSP's reading of the system (0x1xxx) and special (0xffxx) commands.
 #include "cmd_layout.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace sim::dsp {
 
 namespace {
 
 using F = FieldLayout;
+
+// The tables are checked at compile time, in bit positions counted from the start of the command.
+// Units are little-endian, so bit b of the unit at byte n is at position 8 * n + b.
+constexpr unsigned bit_at(unsigned byte, unsigned bit = 0) { return 8 * byte + bit; }
+constexpr unsigned PARAMS_BEGIN = bit_at(4);  // word 0 holds the code
+
+constexpr unsigned unit_bits(const F& f) { return 8u * f.size; }
+constexpr unsigned field_bits(const F& f) { return f.width != 0 ? f.width : unit_bits(f); }
+constexpr unsigned field_begin(const F& f) { return bit_at(f.offset, f.lsb); }
+constexpr unsigned field_end(const F& f) { return field_begin(f) + f.count * field_bits(f); }
+
+// A unit has 1, 2 or 4 bytes, starts at a multiple of its size and contains the whole field. Only
+// whole units may form an array, because the bits of partial ones would not be consecutive.
+constexpr bool field_is_sound(const F& f) {
+  if (f.size != 1 && f.size != 2 && f.size != 4) return false;
+  if (f.offset % f.size != 0 || f.lsb + field_bits(f) > unit_bits(f)) return false;
+  return f.count == 1 || (f.count > 1 && field_bits(f) == unit_bits(f));
+}
+
+// The fields of a command ascend behind word 0, share no bit and have distinct names.
+constexpr bool fields_are_sound(std::span<const F> fields) {
+  unsigned pos = PARAMS_BEGIN;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const F& f = fields[i];
+    if (!field_is_sound(f) || field_begin(f) < pos) return false;
+    for (const F& earlier : fields.first(i)) {
+      if (std::string_view(earlier.name) == f.name) return false;
+    }
+    pos = field_end(f);
+  }
+  return true;
+}
+
+// Positions from begin up to, but not including, end that belong to no field.
+struct Gap {
+  unsigned begin;
+  unsigned end;
+};
+
+// True if exactly `gaps` are left out between word 0 and the last field.
+constexpr bool has_gaps(std::span<const F> fields, std::initializer_list<Gap> gaps) {
+  const Gap* gap = gaps.begin();
+  unsigned pos = PARAMS_BEGIN;
+  for (const F& f : fields) {
+    if (field_begin(f) != pos) {
+      if (gap == gaps.end() || gap->begin != pos || gap->end != field_begin(f)) return false;
+      ++gap;
+    }
+    pos = field_end(f);
+  }
+  return gap == gaps.end();
+}
+
+template <typename... Tables>
+constexpr bool has_no_gaps(const Tables&... tables) {
+  return (has_gaps(tables, {}) && ...);
+}
 
 constexpr F INTERRUPT_SETUP[] = {{"vin_int", 4, 1}, {"int_setting", 5, 1}};
 
@@ -52,6 +113,7 @@
     {"custom_level_idc", 75, 1, 0, 6},
     {"frame_rate_mode", 75, 1, 7, 1},
 };
+static_assert(has_gaps(H264_ENCODE_SETUP, {{bit_at(75, 6), bit_at(75, 7)}}));
 
 // Bytes 5 to 7 belong to no field; the FIFO addresses start at byte 8.
 constexpr F JPEG_ENCODE_SETUP[] = {
@@ -59,6 +121,7 @@
     {"info_fifo_base", 16, 4},   {"info_fifo_limit", 20, 4},   {"quant_matrix_addr", 24, 4},
     {"frame_rate", 28, 1},
 };
+static_assert(has_gaps(JPEG_ENCODE_SETUP, {{bit_at(5), bit_at(8)}}));
 
 // The fade-in and fade-out groups are five words each with the same order, starting at bytes 12
 // and 32.
@@ -70,6 +133,7 @@
     {"fade_out_pic_pitch", 36, 4},    {"fade_out_alpha_start", 40, 4},
     {"fade_out_alpha_step", 44, 4},   {"fade_out_total_frames", 48, 4},
 };
+static_assert(has_no_gaps(H264_DECODE_SETUP));
 
 constexpr F JPEG_DECODE_SETUP[] = {
     {"bits_fifo_base", 4, 4},          {"bits_fifo_limit", 8, 4},
@@ -77,6 +141,7 @@
     {"cross_fade_total_frames", 20, 4}, {"background_y", 24, 1},
     {"background_cb", 25, 1},          {"background_cr", 26, 1},
 };
+static_assert(has_no_gaps(JPEG_DECODE_SETUP));
 
 constexpr F TIMER_MODE[] = {{"timer_scaler", 4, 1}};
 constexpr F CHIP_SELECT[] = {{"chip_type", 4, 1}};
@@ -91,6 +156,11 @@
 constexpr F NO_DELAY[] = {{"enable", 4, 1}, {"dram_address", 8, 4}};
 constexpr F RATE_CONTROL[] = {{"sel", 4, 1}};
 constexpr F RATE_CONTROL_VALUE[] = {{"value", 4, 4}};
+
+static_assert(has_gaps(BAD_PIXEL_CROP, {{bit_at(5), bit_at(6)}}));
+static_assert(has_gaps(NO_DELAY, {{bit_at(5), bit_at(8)}}));
+static_assert(has_no_gaps(INTERRUPT_SETUP, TIMER_MODE, CHIP_SELECT, ENABLE, SYSTEM_INFO, DEBUG,
+                          SPECIAL, RATE_CONTROL, RATE_CONTROL_VALUE));
 
 // Only 0x1002 carries a stream in this table, so for the other rows a set bit among 24-31 of word
 // 0 prevents a match. 0x1006 and 0x1007 have no parameters and decode to a bare name.
@@ -117,6 +187,20 @@
     {0xff0a, false, "rate_control_value", RATE_CONTROL_VALUE},
 };
 
+// Codes ascend, so none appears twice, and belong to this class, which 0xff04 and 0xff05 do not.
+constexpr bool rows_are_sound(std::span<const CmdLayout> rows) {
+  uint32_t prev = 0;
+  for (const CmdLayout& row : rows) {
+    const bool system = (row.code >> 12) == 0x1;
+    const bool special = (row.code >> 8) == 0xff && row.code != 0xff04 && row.code != 0xff05;
+    if (!(system || special) || row.code <= prev) return false;
+    if (!fields_are_sound(row.fields)) return false;
+    prev = row.code;
+  }
+  return true;
+}
+static_assert(rows_are_sound(LAYOUTS), "bad code or field in a system or special command");
+
 }  // namespace
 
 std::span<const CmdLayout> sys_cmd_layouts() { return LAYOUTS; }
